The sale request tests reduce the outcome of a write to a short text, so a wrong status or a stray record goes unnoticed. A shop that takes an unknown sale for a refused one may charge twice, so all seven writes need firmer coverage. For each write, check the verdict, status and record when the backend refuses with various 4xx replies, answers 408, 499 or a 5xx, closes the connection, refuses it, or presents an untrusted certificate. Also check the answer kept by an accepted sale, cash-in or change credit, and add the missing flag cases.

The endpoint table describes each operation with a closure that returns a QString. For a write, that closure awaits the request and passes the SentWrite through awaitedText, or through queuedText for the queued sale. A SentWrite has four fields: verdict, record, reason and status. The text keeps the verdict and, for a refusal, the backend's words. The status and the record are lost before a test can look at them.

This matters because of what the rest of the program does with a verdict. The record of unsettled writes drops a write that is done or refused, and it keeps an unknown write until a look-up settles it. A lost reply read as a refusal therefore frees the target, and the cashier can send the same sale again. The verdict is the part of these requests where a mistake costs money.

The present failure test sends 401 and 503 to the writes. It expects "refused: expired" for the first and "unknown" for the second. Those two statuses leave the interesting boundary open. WriteReply treats a 4xx as a refusal except for 408 and 499, which say that the request was dropped on its way. A reader that took every 4xx for a refusal would still pass with 401 and 503 alone.

The time-out test has a similar limit. It runs op.run() against a route that hangs and compares the text, so a write gives "unknown". A 408 reply gives "unknown" as well, although in one case a reply came and in the other none did. The SentWrite tells them apart, because its status is documented as the HTTP status, or 0 when no reply came. The text cannot show that difference.

I could add the new statuses as rows that compare text, and that would be the smallest step. It would still not see the status, and it would not notice a record left on a write that is not done. I could also make the text longer, but the function that builds it belongs to the shared test support, and other test files probably compare its result. Reading the SentWrite directly is both stricter and local to this file.

So I want a second table, saleWrites(), with one closure per write that returns the SentWrite itself. The endpoint table then gets its text from the same closures through sentBy(). This keeps a single place that says how each write is called, and the arguments of the cash-in or the edit cannot drift apart between the two tables. The names stay the same, so operation() and answer() work as before, and the existing expectations on bodies, headers and traces still apply to the same requests.

sentBy() throws std::invalid_argument for a name that has no row. The table support already does this for an unknown operation, and a misspelt name should fail loudly. The queued sale keeps queuedText, because its row has to show the answer that the uploader reads, even when that answer has isSuccess false. Only the source of its SentWrite changes.

The fixture needs two small helpers. route() takes the verb and the address from the endpoint row, so a new test names the write and never repeats its path. expectVerdict() runs the write and checks the verdict and the status. It also checks that the record is null unless the write is done, because a record on an unknown write could pass for the backend's answer. It returns the SentWrite, so a test can go on to check the reason.

For refusals I use 400, 403, 404, 409, 422 and 429, with the words in different places: "message", "Message", a plain text body, "title", "detail", and no words at all. Take a 409 whose body is {"title":"Vente en cours"}. The present closure would turn it into the text "refused: Vente en cours". The new check expects the verdict refused, the status 409, the reason "Vente en cours" and a null record. For the 429 with an empty object, the reason has to be empty.

For statuses that settle nothing I use 408, 499, 500, 502 and 504, all with a body that says isSuccess false and gives a message. The body is chosen to tempt the reader, because a refusal flag only counts under a success status. With 408, the present closure gives just "unknown". The new check expects unknown with status 408, an empty reason and a null record, so the tempting message must not leak into the outcome.

Without a reply, the question is whether the request left. A connection closed after the backend has read the request must give unknown with status 0. There I check that the number of recorded requests has grown, but not by how much, because the network layer may send a request again on a dropped connection. A refused connection and an untrusted certificate both stop the request before it leaves, so both must give notSent with status 0, and the backend must have recorded no request.

The certificate case needs a second TestBackend with the rogue certificate. I release the fixture's backend first, so that the host is mapped only to the rogue one. Its routes would answer with isSuccess true, which means that a write that ignored the certificate would come back as something other than notSent. For the refused connection, the host comes from kApi through QUrl, so the name is not written out again.

On the accepted side, I check what a done write keeps. Both ways of sending a sale must give a record that reads back as "ok: Vente enregistrée avec succès". The cash-in must keep its "message" and its "data", and the change credit its "message". I compare these keys and not the whole record, because the contract for the change credit mentions only the message.

The tables of 200 replies get a few rows as well. The edit, the change credit and the cancellation each get a refusal by flag there, and the cancellation also gets its "done" row. The cash-in gets two replies that must stay unknown, one with the flag as the string "true" and one with no flag, since its contract asks for a boolean. All these expectations follow from the documented contracts. The one I would watch on the first run is the rogue certificate, because it depends on the transport reporting that failure as a request that never left.

@@ -3,7 +3,9 @@
  * and what they log. A table pairs an operation's name with its verb, its address and a closure
  * that runs it and turns the outcome into a short text such as "done", "refused: ..." or
  * "unknown". A test sets the reply for an address, runs the operation, then compares that text,
- * the last request or the captured log. The reply time limit and the folder of the cancellation
+ * the last request or the captured log. The operations that write also stand in a table of their
+ * own, which gives the SentWrite itself: the tests that go through all of them check its verdict,
+ * its status and its record. The reply time limit and the folder of the cancellation
  * log are global, so the fixture sets or restores them around a test. Cancellations of recorded
  * sales have their own tests at the end, with the file log they write.
  */
@@ -12,6 +14,7 @@
 #include "app/data/requests/sale_cancellation_log.h"
 #include "app/data/writes/pending_sale_edit_write.h"
 #include "app/data/writes/sale_cancellation_write.h"
+#include "app/data/writes/write_reply.h"
 #include "app/utils/globals.h"
 #include "support/endpoint_table.h"
 #include "support/fixtures.h"
@@ -23,8 +26,16 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using rec::Json;
 using namespace std::chrono_literals;
@@ -119,34 +130,71 @@
     return textOf(sent);
 }
 
-// The name is the key by which the tests pick a row. Verb and address serve twice: as the request
-// expected and as the route on which the fake backend replies. The closures build a new request at
-// each run and wait for its end, so a row can be run again with another reply.
-std::vector<EndpointCase> endpoints()
+// An operation that writes, under its name in the endpoint table. It gives the SentWrite as it
+// came, because the text of the endpoint table leaves out the status and the record.
+struct SaleWrite {
+    const char* name;
+    std::function<SentWrite()> send;
+};
+
+// The one place that says how each write is called; the endpoint table runs these closures too.
+// They build a new request at each run and wait for its end, so a write can be run again with
+// another reply.
+std::vector<SaleWrite> saleWrites()
 {
     return {
-        {"sendSale", "POST", kCreateAddress,
-         [] { return awaitedText(SaleRequests::sendSale(mobileMoneySale(), phonePayment())); }},
-        {"sendQueuedSale", "POST", kCreateAddress,
-         [] { return queuedText(QCoro::waitFor(SaleRequests::sendQueuedSale(mobileMoneySale(), phonePayment()))); }},
-        {"sendCashIn", "POST", kApi + "BeneficiaireTransaction/CashInSale",
+        {"sendSale", [] { return QCoro::waitFor(SaleRequests::sendSale(mobileMoneySale(), phonePayment())); }},
+        {"sendQueuedSale",
+         [] { return QCoro::waitFor(SaleRequests::sendQueuedSale(mobileMoneySale(), phonePayment())); }},
+        {"sendCashIn",
          [] {
              // The missing loyalty card and the empty payment reference both have to stay out of
              // the body, which the expected JSON for this row shows.
-             return awaitedText(SaleRequests::sendCashIn("S-1", 7500.0, false, std::nullopt, QStringLiteral("Cash"),
-                                                     QString(), QStringLiteral("03")));
+             return QCoro::waitFor(SaleRequests::sendCashIn("S-1", 7500.0, false, std::nullopt,
+                                                            QStringLiteral("Cash"), QString(), QStringLiteral("03")));
          }},
+        {"sendPendingSaleCancellation",
+         [] { return QCoro::waitFor(SaleRequests::sendPendingSaleCancellation("S-1")); }},
+        {"sendPendingSaleEdit",
+         [] { return QCoro::waitFor(SaleRequests::sendPendingSaleEdit("S-1", {juiceLine()})); }},
+        {"sendSaleCancellation",
+         [] { return QCoro::waitFor(SaleRequests::sendSaleCancellation("S-1", "", "Erreur de caisse")); }},
+        {"sendChangeCredit", [] { return QCoro::waitFor(SaleRequests::sendChangeCredit("LC-1", 250)); }},
+    };
+}
+
+// Runs the write of that name. A name without a row is a mistake in the test and must not pass
+// for an outcome.
+SentWrite sentBy(const char* name)
+{
+    for (const SaleWrite& write : saleWrites()) {
+        if (std::string_view(write.name) == name)
+            return write.send();
+    }
+    throw std::invalid_argument(std::string("no sale write named ") + name);
+}
+
+// The name is the key by which the tests pick a row. Verb and address serve twice: as the request
+// expected and as the route on which the fake backend replies. The closures of the reads work as
+// those of the writes: a new request at each run, awaited to its end.
+std::vector<EndpointCase> endpoints()
+{
+    return {
+        {"sendSale", "POST", kCreateAddress, [] { return resultText(sentBy("sendSale")); }},
+        {"sendQueuedSale", "POST", kCreateAddress, [] { return queuedText(sentBy("sendQueuedSale")); }},
+        {"sendCashIn", "POST", kApi + "BeneficiaireTransaction/CashInSale",
+         [] { return resultText(sentBy("sendCashIn")); }},
         {"getSaleById", "GET", kSaleByIdAddress, [] { return awaitedText(SaleRequests::getSaleById("S-1")); }},
         {"searchSaleByReference", "GET", kSearchAddress,
          [] { return awaitedText(SaleRequests::searchSaleByReference("48151623")); }},
         {"sendPendingSaleCancellation", "POST", kApi + "BeneficiaireTransaction/CancelPendingSale",
-         [] { return awaitedText(SaleRequests::sendPendingSaleCancellation("S-1")); }},
+         [] { return resultText(sentBy("sendPendingSaleCancellation")); }},
         {"sendPendingSaleEdit", "PUT", kApi + "BeneficiaireTransaction/UpdatePendingSaleProducts",
-         [] { return awaitedText(SaleRequests::sendPendingSaleEdit("S-1", {juiceLine()})); }},
+         [] { return resultText(sentBy("sendPendingSaleEdit")); }},
         {"sendSaleCancellation", "POST", kCancelAddress,
-         [] { return awaitedText(SaleRequests::sendSaleCancellation("S-1", "", "Erreur de caisse")); }},
+         [] { return resultText(sentBy("sendSaleCancellation")); }},
         {"sendChangeCredit", "POST", kApi + "BeneficiaireTransaction/RenduMonnaie",
-         [] { return awaitedText(SaleRequests::sendChangeCredit("LC-1", 250)); }},
+         [] { return resultText(sentBy("sendChangeCredit")); }},
         {"getSalesForCashier", "GET", kApi + "BeneficiaireTransaction/GetSalesForCashier?onlyPending=true&take=100",
          [] { return resultText(QCoro::waitFor(SaleRequests::readSalesForCashier()).value); }},
         {"getTaxes", "GET", kTaxesAddress, [] { return awaitedText(SaleRequests::getTaxes()); }},
@@ -195,6 +243,25 @@
 
     // Asks for the path at the time of the call, so it follows a test that has moved the log.
     QStringList logFileLines() const { return fileLines(SaleCancellationLog::filePath()); }
+
+    // A new route on the verb and address of that operation, which takes the place of the last one.
+    Route& route(const char* name)
+    {
+        const EndpointCase& op = operation(name);
+        return backend->on(op.method, op.address);
+    }
+
+    // Runs the write and checks its verdict and its status, 0 standing for "no reply came". A
+    // write that is not done must carry no record, as it would pass for the backend's answer. The
+    // outcome is given back for what a test checks besides.
+    SentWrite expectVerdict(const char* name, SentWrite::Verdict verdict, int status, const std::string& row) const
+    {
+        const SentWrite sent = sentBy(name);
+        EXPECT_EQ(sent.verdict, verdict) << name << ", " << row << ": " << resultText(sent).toStdString();
+        EXPECT_EQ(sent.status, status) << name << ", " << row;
+        EXPECT_TRUE(verdict == SentWrite::Verdict::done || sent.record.is_null()) << name << ", " << row;
+        return sent;
+    }
 
     // GoogleTest builds a new fixture for each test, so a test starts with an empty folder; the
     // destructor removes it with its files.
@@ -296,7 +363,11 @@
         {"sendPendingSaleCancellation", R"({"IsSuccess":true})", "done"},
         {"sendPendingSaleCancellation", R"({"isSuccess":false,"message":"Déjà encaissée"})", "refused: Déjà encaissée"},
         {"sendPendingSaleEdit", R"({"isSuccess":true})", "done"},
+        {"sendPendingSaleEdit", R"({"isSuccess":false,"message":"Vente payée"})", "refused: Vente payée"},
+        {"sendSaleCancellation", outcome, "done"},
+        {"sendSaleCancellation", rec::dumpUtf8(refusedSale), "refused: Solde insuffisant"},
         {"sendChangeCredit", R"({"isSuccess":true,"message":"Monnaie créditée"})", "done"},
+        {"sendChangeCredit", R"({"isSuccess":false,"message":"Carte inconnue"})", "refused: Carte inconnue"},
         {"getSalesForCashier", R"([{"saleId":"S-1","totalAmount":7500},{"saleId":"S-2"}])", "[S-1,S-2]"},
         {"getTaxes", kTaxes, "[TVA]"},
     };
@@ -342,6 +413,77 @@
         // with the status: refused at 401, unknown at 503.
         expectFailureReply(write.first, 401, write.second, QStringLiteral("refused: expired"));
         expectFailureReply(write.first, 503, write.second, QStringLiteral("unknown"));
+    }
+}
+
+TEST_F(SalesRequestsTest, ARefusalStatusRefusesEachWriteInTheBackendsWords)
+{
+    // The backend does not always put its words in the same place, and may give none at all.
+    struct Case {
+        int status;
+        QByteArray body;
+        QByteArray contentType;
+        const char* reason;
+    } cases[] = {
+        {400, R"({"isSuccess":false,"message":"Montant invalide"})", "application/json", "Montant invalide"},
+        {403, R"({"Message":"Caisse inconnue"})", "application/json", "Caisse inconnue"},
+        {404, "Vente introuvable", "text/plain", "Vente introuvable"},
+        {409, R"({"title":"Vente en cours"})", "application/json", "Vente en cours"},
+        {422, R"({"detail":"Ligne sans produit"})", "application/json", "Ligne sans produit"},
+        {429, "{}", "application/json", ""},
+    };
+    for (const SaleWrite& write : saleWrites()) {
+        for (const Case& c : cases) {
+            route(write.name).reply(c.status, c.body, c.contentType);
+            const SentWrite sent =
+                expectVerdict(write.name, SentWrite::Verdict::refused, c.status, c.body.toStdString());
+            EXPECT_EQ(sent.reason, QString::fromUtf8(c.reason)) << write.name << " " << c.status;
+        }
+    }
+}
+
+TEST_F(SalesRequestsTest, AStatusThatSettlesNothingLeavesEachWriteUnknown)
+{
+    // 408 and 499 are 4xx statuses, yet they say that the request was dropped on its way and not
+    // refused. After a 5xx the backend may hold the write. The body speaks of a refusal on
+    // purpose: under these statuses its flag and its words must not count.
+    const QByteArray body = R"({"isSuccess":false,"message":"Vente impossible"})";
+    for (const SaleWrite& write : saleWrites()) {
+        for (const int status : {408, 499, 500, 502, 504}) {
+            route(write.name).reply(status, body);
+            const SentWrite sent =
+                expectVerdict(write.name, SentWrite::Verdict::unknown, status, std::to_string(status));
+            EXPECT_TRUE(sent.reason.isEmpty()) << write.name << " " << status;
+        }
+    }
+}
+
+TEST_F(SalesRequestsTest, ADoneWriteKeepsTheBackendsAnswer)
+{
+    // Both ways of sending a sale keep an answer that reads back as the sale's.
+    for (const char* name : {"sendSale", "sendQueuedSale"}) {
+        route(name).reply(200, fixture("pos/transaction_response_reply.json"));
+        const SentWrite sent = expectVerdict(name, SentWrite::Verdict::done, 200, "the recorded answer");
+        EXPECT_EQ(resultText(TransactionResponseModel::fromMap(sent.record)),
+                  QStringLiteral("ok: Vente enregistrée avec succès"))
+            << name;
+    }
+    const QByteArray cashedIn =
+        R"({"isSuccess":true,"message":"Encaissé","data":{"saleId":"S-1","paidAmount":7500}})";
+    struct Case {
+        const char* name;
+        QByteArray body;
+        const char* key; // what the caller reads in the record
+    } cases[] = {
+        {"sendCashIn", cashedIn, "message"},
+        {"sendCashIn", cashedIn, "data"},
+        {"sendChangeCredit", R"({"isSuccess":true,"message":"Monnaie créditée"})", "message"},
+    };
+    for (const Case& c : cases) {
+        route(c.name).reply(200, c.body);
+        const SentWrite sent = expectVerdict(c.name, SentWrite::Verdict::done, 200, c.key);
+        const Json answered = rec::parse(c.body);
+        EXPECT_EQ(sent.record.at(c.key), answered.at(c.key)) << c.name << " " << c.key;
     }
 }
 
@@ -383,6 +525,8 @@
         {"sendCashIn", "<html>"},
         // A reply without its flag tells nothing of the cash-in either: the backend may hold it.
         {"sendCashIn", "[]"},
+        {"sendCashIn", R"({"isSuccess":"true"})"},
+        {"sendCashIn", R"({"message":"ok"})"},
         {"sendPendingSaleCancellation", "<html>"},
         {"sendPendingSaleCancellation", R"({"isSuccess":"true"})"},
         {"sendPendingSaleCancellation", "[true]"},
@@ -494,6 +638,41 @@
         EXPECT_EQ(op.run(), QString::fromUtf8(c.result)) << c.name;
         EXPECT_TRUE(logs->contains(QStringLiteral("Error in %1: time-out after 100 ms").arg(c.logged))) << c.name;
     }
+}
+
+TEST_F(SalesRequestsTest, AConnectionClosedWithoutAReplyLeavesEachWriteUnknown)
+{
+    for (const SaleWrite& write : saleWrites()) {
+        route(write.name).closeWithoutAnswer();
+        const size_t before = backend->requests().size();
+        const SentWrite sent = expectVerdict(write.name, SentWrite::Verdict::unknown, 0, "connection closed");
+        EXPECT_TRUE(sent.reason.isEmpty()) << write.name;
+        // The reason why it is unknown: the backend has read the request. How many times does not
+        // matter here, as the network layer may try again on a closed connection.
+        EXPECT_GT(backend->requests().size(), before) << write.name;
+    }
+}
+
+TEST_F(SalesRequestsTest, ARefusedConnectionLeavesEachWriteNotSent)
+{
+    backend->refuse(QUrl(kApi).host());
+    for (const SaleWrite& write : saleWrites())
+        expectVerdict(write.name, SentWrite::Verdict::notSent, 0, "connection refused");
+    EXPECT_TRUE(backend->requests().empty());
+}
+
+TEST_F(SalesRequestsTest, AnUntrustedCertificateLeavesEachWriteNotSent)
+{
+    // The fixture's backend goes first, so that the host leads to the rogue one alone.
+    backend.reset();
+    TestBackend rogue(TestBackend::Certificate::Rogue);
+    for (const SaleWrite& write : saleWrites()) {
+        const EndpointCase& op = operation(write.name);
+        // A reply is ready, so a write that overlooked the certificate would not end as not sent.
+        rogue.on(op.method, op.address).reply(200, R"({"isSuccess":true})");
+        expectVerdict(write.name, SentWrite::Verdict::notSent, 0, "untrusted certificate");
+    }
+    EXPECT_TRUE(rogue.requests().empty()) << "no sale is shown to a server that is not the backend";
 }
 
 TEST_F(SalesRequestsTest, AWaitingSaleBlocksNoOtherRequest)
